The log file encoding tests leave several documented byte forms unchecked. The encoder cases skip the characters on either side of U+007F. The UTF-16LE footer is checked only by its length and its header only by its length and first six bytes. Headers that stop partway are not tried with detection. A mistake in any of these could garble a debug file or get its encoding misread while the tests still pass. Please extend the tests to cover these forms, along with detection on a single byte read as UTF-16 and on 0xFF without 0xFE, keeping every existing check.

The gaps here are all in expectations, not in the program. The three encodings have exact documented byte forms: ANSI writes every character above U+007F as '?', the footer is the marker plus CR LF in the file's encoding, and detection works from the first characters of the file. The present cases confirm typical inputs for these rules but mostly stay away from the points where a rule switches, and those are the points where a small slip would hide.

The ANSI encoder shows this well. Today u"a\u00e9\u4e00z" gives "a??z", and an emoji between x and y gives "x?y". The lowest replaced character there is U+00E9, so an encoder that wrongly kept U+0080 would still satisfy both cases. With the units 0x7F and 0x80 as input, the expected bytes are 0x7F followed by '?', which fixes the cut exactly. I write these units as \x escapes inside the u"" literal because compilers have differed over universal character names for control characters.

The UTF-8 encoder has the same kind of edges, where a sequence grows from one byte to two and from two to three. One string with U+007F, U+0080, U+07FF and U+0800 crosses both edges, and its bytes are 7F, C2 80, DF BF and E0 A0 80. For UTF-16LE I add U+4E00 followed by CR LF, which gives 00 4E 0D 00 0A 00. Its first byte is zero, so that case also catches any handling that treats a zero byte as the end of the text. I leave unpaired surrogates out, because the conversion is lenient about them and I would have to assume which replacement it produces.

The header and footer checks are uneven across encodings. The UTF-16LE header is compared by size, 38 bytes, and by its first six bytes, so a wrong letter later in the text would pass those two checks. The UTF-16LE footer is compared only by size, 52 bytes. Any 52 bytes satisfy that, including a marker with its two bytes swapped in every unit. The marker on its own is compared only for ANSI, and the complete footer line only for UTF-8.

I could spell the UTF-16LE footer out as a literal with a zero after each character, but that is hard to read and easy to get wrong. Building the expected bytes with EncodeLogText is clearer, and the encoder's own bytes are pinned separately by literal cases, so the comparison is not circular. One loop over the three encodings then checks that LogFileFooterMarker equals the encoded marker and that LogFileFooter equals the same marker followed by the encoded line end. The whole UTF-16LE header is compared in the same way, next to the size and prefix checks, which stay because they are independent of the encoder.

Detection is tested on complete headers, for example LogFileHeader(kEncodingUtf8) followed by a line. A file whose writing stops early can hold only part of a header, and the documented rule covers that: U+FEFF followed by anything other than a known name gives -2. The first three bytes of the UTF-8 header plus "UTF-" make seven bytes and should give -2, while the eighth byte completes "UTF-8" and should give 1. In UTF-16LE the name "UTF-16LE" ends at byte 18, so 17 bytes give -2 and 18 give 2.

Rather than pick a few lengths, I walk through every length from the end of U+FEFF to the full header, for both Unicode encodings. This is cheap, at 16 lengths for UTF-8 and 37 for UTF-16LE, and it includes odd byte counts in UTF-16LE, where the last byte does not form a unit. The existing "[20000]" case, seven bytes read as UTF-16, already relies on such a leftover byte being harmless. I start after U+FEFF because a partial UTF-8 mark raises a separate question about malformed sequences that I do not want to settle by guessing.

Two more detection cases fit in the existing table. A single "[" read as UTF-16 contains no complete unit, so no character is readable and the result is -2, whereas the seven-byte text gives 0. Read byte by byte, 0xFF followed by 'z' is not the pair 0xFF 0xFE, so it counts as ANSI and gives 0. That separates a test for the pair from a test for the first byte alone, which the present "utf-16 byte by byte" case cannot do.

The comment at the top speaks of header and footer lengths, which becomes too narrow once their contents are compared, so I update it and mention the cut-short headers. The traces in the new loops carry the encoding and, for the partial headers, the byte count, so a failure points directly to the length where detection goes wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks the encoders byte by byte, the header and footer lengths, and the encoding
- * DetectLogFileEncoding reports for each header when read through each encoding, mismatched ones
- * included.
+ * Checks the encoders byte by byte, the headers and footers in each encoding, and the encoding
+ * DetectLogFileEncoding reports for each header when read through each encoding, mismatched and
+ * cut-short ones included.
  */
 #include "diagnostics/log_file_encoding.h"
 
@@ -20,9 +20,13 @@
   const Case cases[] = {
       {kEncodingAnsi, u"a\u00e9\u4e00z", "a??z"},
       {kEncodingAnsi, u"x\U0001F600y", "x?y"},  // one character, one '?'
+      {kEncodingAnsi, u"\x7f\x80", "\x7f?"},    // U+007F is the last one kept
       {kEncodingUtf8, u"a\u00e9\u4e00", "a\xc3\xa9\xe4\xb8\x80"},
       {kEncodingUtf8, u"\U0001F600", "\xf0\x9f\x98\x80"},
+      // The last and first characters of the one-, two- and three-byte forms.
+      {kEncodingUtf8, u"\x7f\x80\u07ff\u0800", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
       {kEncodingUtf16Le, u"a\u00e9\U0001F600", std::string("a\0\xe9\0\x3d\xd8\x00\xde", 8)},
+      {kEncodingUtf16Le, u"\u4e00\r\n", std::string("\x00\x4e\r\0\n\0", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
@@ -39,10 +43,25 @@
   // The 19 units are U+FEFF, the 16 characters of "UTF-16LE encoded", then CR and LF.
   ASSERT_EQ(utf16.size(), 2u * 19);
   EXPECT_EQ(utf16.substr(0, 6), std::string("\xff\xfeU\0T\0", 6));
+  std::string utf16Expected;
+  EncodeLogText(kEncodingUtf16Le, u"\uFEFFUTF-16LE encoded\r\n", &utf16Expected);
+  EXPECT_EQ(utf16, utf16Expected);
   EXPECT_EQ(LogFileFooter(kEncodingUtf8), "====== END OF LOG ======\r\n");
   EXPECT_EQ(LogFileFooterMarker(kEncodingAnsi), "====== END OF LOG ======");
   // The 24-character marker plus CR LF makes 26 units.
   EXPECT_EQ(LogFileFooter(kEncodingUtf16Le).size(), 2u * 26);
+}
+
+TEST(LogFileEncoding, FooterIsTheMarkerThenALineEnd) {
+  for (int encoding : {kEncodingAnsi, kEncodingUtf8, kEncodingUtf16Le}) {
+    SCOPED_TRACE(encoding);
+    std::string marker;
+    EncodeLogText(encoding, u"====== END OF LOG ======", &marker);
+    std::string lineEnd;
+    EncodeLogText(encoding, u"\r\n", &lineEnd);
+    EXPECT_EQ(LogFileFooterMarker(encoding), marker);
+    EXPECT_EQ(LogFileFooter(encoding), marker + lineEnd);
+  }
 }
 
 TEST(LogFileEncoding, DetectsTheDeclaredEncodingThroughTheReadingOne) {
@@ -73,6 +92,8 @@
       {"utf-8 byte by byte", kEncodingAnsi, utf8, 0},
       {"utf-8 as utf-16", kEncodingUtf16Le, utf8, 0},
       {"ansi as utf-16", kEncodingUtf16Le, "[20000]", 0},
+      {"one byte as utf-16 reads nothing", kEncodingUtf16Le, "[", -2},
+      {"0xFF without 0xFE", kEncodingAnsi, "\xffz", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,4 +101,27 @@
   }
 }
 
+// A header cut off inside the encoding's name declares nothing known; from the name's last byte
+// on, the rest of the header makes no difference.
+TEST(LogFileEncoding, DetectsACutShortHeaderOnceTheNameIsWhole) {
+  struct Case {
+    int encoding;
+    std::size_t markSize;  // bytes of U+FEFF
+    std::size_t nameEnd;   // bytes up to the end of "UTF-8" or "UTF-16LE"
+  };
+  const Case cases[] = {
+      {kEncodingUtf8, 3, 3 + 5},
+      {kEncodingUtf16Le, 2, 2 + 2 * 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const std::string header = LogFileHeader(c.encoding);
+    for (std::size_t size = c.markSize; size <= header.size(); ++size) {
+      SCOPED_TRACE(size);
+      const int detected = size < c.nameEnd ? -2 : c.encoding;
+      EXPECT_EQ(DetectLogFileEncoding(c.encoding, header.data(), size), detected);
+    }
+  }
+}
+
 }  // namespace
